Building the console's content-security policy does more memory work than its result needs. content_security_policy collects the sources of every directive in a temporary vector, and only then copies them into a policy string that starts empty and reallocates as it grows. This happens while the application context is being set up, so it adds to startup for no benefit. Please make the construction cheaper, with far fewer allocations and less copying. The policy text must stay the same, byte for byte: the same eight directives in the same order, the same sources, and empty settings still left out.

content_security_policy works in two stages today. First it fills one Sources vector per directive: script, img, style, font, frame, worker and connect. Then it passes them one after another to append_directive, which copies every source into policy. The default-src call builds one more vector from its braced list, so a single policy costs eight vectors, although no vector is used again after it has been copied.

The vectors also grow while they are filled. script, for example, starts with the single element 'self' and then receives up to three hosts through push_back, which has to reallocate at least once if any host is set. connect gets its hosts in several append calls, and the telemetry hosts arrive one at a time. The policy string has the same weakness: it starts empty with no reserved capacity, so it reallocates repeatedly and copies the text written so far each time.

The vectors are unnecessary because the code already decides the sources in the order in which they are written. The blocks run script, img, style, font, frame, worker, connect, which is the order of the append_directive calls after default-src. No directive needs to look at a later one, and nothing is sorted or deduplicated. I can therefore write each directive into policy at the point where its sources are chosen. The fixed parts, such as the directive name with 'self' and data:, become one literal per directive, and that literal carries the leading "; " separator. default-src always comes first, so it is the only one without a separator, and the check for an empty policy is no longer needed.

For the configured hosts I replace append_directive with an overload of append that takes the string and an initializer_list of string_view. It writes a space and the source, and it skips empty sources, because the vector form of append did that filtering before append_directive saw the list. The two overloads cannot be confused, since one takes a std::string and the other a Sources as its first argument. I considered only calling reserve on the existing vectors, but that would keep eight heap allocations and the second copy. A separate pass to measure the exact length would repeat every host list, and the two lists could drift apart. A reserve of 2048 characters is simpler. I infer that an ordinary policy fits in it, and a longer one still comes out right because the string grows as usual. The price is that the returned string may hold some unused capacity.

frame-src is the one directive where I keep a vector. Its origins come from frame_origins, which the GTK shell also calls for its own list, and the two must agree. I loop over the result of that function instead of repeating its hosts in the policy. If every frame origin were empty, the present code would write the bare name frame-src, and the new code does the same.

Take fonts_file_host as an example. If it holds some value F, the present code builds a vector of 'self', data: and F and produces font-src 'self' data: F. The new code writes the literal "; font-src 'self' data:" and then a space and F, so the text is identical. If fonts_file_host is empty, both give font-src 'self' data: without a trailing space. In a local build, local_backend_http still follows the other image hosts in img-src, and local_backend_http and local_backend_ws still come directly after 'self' in connect-src. In a cloud build neither is added in those two places.

The signature does not change, so the assignment to context.content_policy works as before. That assignment probably runs once per start, so the gain is a modest one at startup and not something repeated during use. It also leaves the function shorter, with each directive readable in one place.

The existing test that compares the whole policy with EXPECT_EQ is the right guard, because a lost space or separator would fail it. Useful cases to pin down are both backend modes, an empty host in the middle of a list, and an empty telemetry entry. I would not test the number of allocations, since that depends on the standard library.

@@ -15,10 +15,10 @@
   }
 }
 
-void append_directive(std::string& policy, std::string_view name, const Sources& sources) {
-  if (!policy.empty()) policy += "; ";
-  policy += name;
+// Writes the sources to the end of the policy, each after a space.
+void append(std::string& policy, std::initializer_list<std::string_view> sources) {
   for (auto source : sources) {
+    if (source.empty()) continue;
     policy += ' ';
     policy += source;
   }
@@ -45,47 +45,44 @@
 std::string content_security_policy(const app::HostConfig& c) {
   const bool local = c.backend_mode == app::BackendMode::Local;
 
+  // The directives are written in order into one buffer, with room for an
+  // ordinary policy; a longer one makes it grow.
+  std::string policy;
+  policy.reserve(2048);
+  policy += "default-src 'self'";
+
   // Scripts the shell injects run as user scripts, outside the policy, so no
   // script hashes are appended to script-src.
-  Sources script{"'self'"};
-  append(script, {c.maps_script_host, c.maps_static_host, c.stripe_script_host});
+  policy += "; script-src 'self'";
+  append(policy, {c.maps_script_host, c.maps_static_host, c.stripe_script_host});
 
-  Sources img{"'self'", "asset:", "data:", "blob:"};
-  append(img, {c.cloud_storage_host, c.firebase_storage_host, c.openfreemap_host, c.maps_script_host,
-               c.maps_static_host, c.google_api_subdomains, c.google_static_subdomains});
+  policy += "; img-src 'self' asset: data: blob:";
+  append(policy, {c.cloud_storage_host, c.firebase_storage_host, c.openfreemap_host, c.maps_script_host,
+                  c.maps_static_host, c.google_api_subdomains, c.google_static_subdomains});
   // The local backend stands in for the storage download host.
-  if (local) append(img, {c.local_backend_http});
+  if (local) append(policy, {c.local_backend_http});
 
-  Sources style{"'self'", "'unsafe-inline'"};
-  append(style, {c.fonts_stylesheet_host});
+  policy += "; style-src 'self' 'unsafe-inline'";
+  append(policy, {c.fonts_stylesheet_host});
 
-  Sources font{"'self'", "data:"};
-  append(font, {c.fonts_file_host});
+  policy += "; font-src 'self' data:";
+  append(policy, {c.fonts_file_host});
 
-  const Sources frame = frame_origins(c);
+  policy += "; frame-src";
+  for (auto origin : frame_origins(c)) append(policy, {origin});
 
-  Sources worker{"'self'", "blob:"};
+  policy += "; worker-src 'self' blob:";
 
   // The bridge travels over a script-message handler, not over fetch, so the
   // command-transport sources of other shells are not needed.
-  Sources connect{"'self'"};
-  if (local) append(connect, {c.local_backend_http, c.local_backend_ws});
-  append(connect, {c.firebase_auth_identity_host, c.firebase_auth_token_host, c.firestore_host,
-                   c.firebase_installations_host, c.google_api_host, c.company_api_functions_host,
-                   c.openfreemap_host, c.geoapify_host, c.maps_script_host, c.maps_static_host,
-                   c.stripe_api_host});
-  for (auto host : c.stripe_telemetry_hosts) append(connect, {host});
-  append(connect, {c.nyc_open_data_host});
-
-  std::string policy;
-  append_directive(policy, "default-src", {"'self'"});
-  append_directive(policy, "script-src", script);
-  append_directive(policy, "img-src", img);
-  append_directive(policy, "style-src", style);
-  append_directive(policy, "font-src", font);
-  append_directive(policy, "frame-src", frame);
-  append_directive(policy, "worker-src", worker);
-  append_directive(policy, "connect-src", connect);
+  policy += "; connect-src 'self'";
+  if (local) append(policy, {c.local_backend_http, c.local_backend_ws});
+  append(policy, {c.firebase_auth_identity_host, c.firebase_auth_token_host, c.firestore_host,
+                  c.firebase_installations_host, c.google_api_host, c.company_api_functions_host,
+                  c.openfreemap_host, c.geoapify_host, c.maps_script_host, c.maps_static_host,
+                  c.stripe_api_host});
+  for (auto host : c.stripe_telemetry_hosts) append(policy, {host});
+  append(policy, {c.nyc_open_data_host});
   return policy;
 }
 
